The Stamp command in this test registers a report part for successful runs but none for failed ones, so nothing here shows that a new command's folder can add to the failure report. A run that fails after stamping a file should report how many stamps stay, and a test should pin that down.

The table row for the report part is `{StampsReported, nullptr}`. `ReportPart` has two function pointers, one for success and one for failure, and either may be null. Stamp therefore fills in the success half and leaves the failure half unused. A command whose work survives a failed run needs that second half to tell the user what stays changed, and this seam is where I want to see it work for a command the interpreter does not know.

I could put `StampsReported` in both halves, but then the test could not tell whether `FailureDetail` calls the failure function or the success one. A separate function, `StampsKept`, with its own wording makes the two distinguishable. It returns an empty string when nothing was stamped, which is how `ReportPart` expresses having nothing to say, so a run that fails at its first question adds no line of its own.

The new test needs a run that does some work and then fails. Leaving out the handler or the clock does not help, because the first Stamp would already fail. Instead, the handler answers "ok" for most files and raises a script error for `b.txt`. With the clock at noon and no prefix set, the statistics should hold the single entry `a.txt:ok@noon`, and `ended` should stay false because the end steps only follow the last statement.

For that run, the present row contributes nothing to the failure detail, while the new one contributes "Stamps kept: 1". A run that stamps two files and succeeds still gives "Stamped: 2", since the success half is the same function. `FailureDetail` also states what happened to the files before the command's lines, and that wording is not this test's concern. The test therefore searches for the Stamp line instead of comparing the whole text, and it also checks that "Stamped:" is absent.

@@ -61,13 +61,19 @@
   return "Stamped: " + std::to_string(run.Get<StampStatistics>().stamped.size());
 }
 
+// What a failed run leaves behind; nothing to tell when it stamped no file.
+std::string StampsKept(const Run& run) {
+  const std::size_t kept = run.Get<StampStatistics>().stamped.size();
+  return kept == 0 ? "" : "Stamps kept: " + std::to_string(kept);
+}
+
 // ---- The one row (and the end step and report part) that registers it.
 
 constexpr CommandDef kStampRows[] = {
     {"Stamp", {ArgKind::kStringOrPlaceholder}, false, ExecStamp},
 };
 constexpr RunEndStep kStampEndSteps[] = {EndStamps};
-constexpr ReportPart kStampReportParts[] = {{StampsReported, nullptr}};
+constexpr ReportPart kStampReportParts[] = {{StampsReported, StampsKept}};
 constexpr CommandTable kStampCommands{kStampRows, kStampEndSteps, kStampReportParts};
 
 class CommandSeam : public ::testing::Test {
@@ -119,6 +125,20 @@
   EXPECT_EQ(h_.run.stats.failure->source, "Gen");
   EXPECT_TRUE(h_.run.Get<StampStatistics>().stamped.empty());
   EXPECT_FALSE(h_.run.Get<StampStatistics>().ended);
+}
+
+TEST_F(CommandSeam, AFailedRunReportsWhatTheCommandDidBeforeTheFailure) {
+  h_.ui.handlers().On<StampQuestion>([](const StampQuestion& q) {
+    if (q.file == "b.txt") RaiseScriptError("Gen", "No ink left");
+    return std::string("ok");
+  });
+  h_.run.Provide<StampClock>(clock_);
+  ASSERT_EQ(Run(kTwoStamps), RunOutcome::kFailed);
+  EXPECT_EQ(h_.run.Get<StampStatistics>().stamped, std::vector<std::string>{"a.txt:ok@noon"});
+  EXPECT_FALSE(h_.run.Get<StampStatistics>().ended);
+  const std::string detail = FailureDetail(h_.run);
+  EXPECT_NE(detail.find("Stamps kept: 1"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("Stamped:"), std::string::npos) << detail;
 }
 
 TEST_F(CommandSeam, AServiceTheFrontEndDidNotProvideFailsTheRun) {
